The console's list calls answer one page at a time, but the view tests mostly read a listing whole or sample a single offset. A page that repeats or skips a row at its edge, or that is cut before the Sub ID, date or search filter applies, could go unnoticed. Extend the log, submission report and task list tests so they read listings from the first page to past the last row. Pages must join up to the expected order, pages that hold rows must report the full total, and a failure must identify the page at fault.

The operator reads these listings by paging, so what matters is that consecutive pages fit together. The checks around these places look at paging only in samples. The report test asks for `days` 730 with `limit` 2 and `offset` 3, the task test asks for `offset` 1 with `limit` 1, and the RECLOG test ends with a request at `offset` 6. Each of these is right, but none of them reads a listing from start to end.

The filtered listings are the weaker part. In the test that covers each log, the rows of SUB1 are requested with only `log` and `subId`, so nothing there combines the filter with `offset` and `limit`. A view that takes its slice first and filters afterwards would still answer that request correctly, because the slice is then probably the whole small table. The same reasoning applies to the date window and the search text of the report.

The seeded rows already expose that mistake once pages are small. In each log, K10 is the latest row and belongs to SUB2. With `limit` 1, a view that slices before filtering would pick K10 for the first page, drop it, and answer no rows. A correct view answers K2 for a dated log and K9 for an undated one. Today's request for SUB1 cannot tell the two apart, while a walk with one row per page fails on its first page.

I want a single helper in the fixture instead of a loop in each test. `expect_pages` takes the call name, its filter arguments, a limit, the expected column and the column index. It sets `limit` and `offset` itself, then compares each page with the matching slice of the expected list. It goes through `ok`, so a call that answers an error fails the test as it does elsewhere in the fixture.

The other shape I considered is a helper that reads until a page comes back empty and returns the joined rows. It has two drawbacks. A view that ignored `offset` would never answer an empty page, so the test would hang instead of failing. A joined list also hides which page went wrong. Knowing the expected rows beforehand bounds the loop, and a `SCOPED_TRACE` with the call name and its arguments names the faulty page.

The loop bound needs care. It runs while `offset < count + limit`, which allows exactly one offset at or past `count`. For the six RECLOG rows with `limit` 4, the offsets are 0, 4 and 8: the pages hold four rows, two rows and none. With `limit` 6 the offsets are 0 and 6, so a page that is exactly full is followed by an empty one. With `limit` 7 the first page holds all six rows and `offset` 7 holds none. Both ends of the slice are clamped with `std::min`, so the iterators never pass the end of the expected list.

I check `total` only on pages that start inside the listing. There it has to be the full number of matching rows, not the number on the page. The lines I am working from say nothing about the total of a page past the end, so I leave that value alone and require only that such a page has no rows. `tasks.list` and `report.find` are documented as answering the same `grid_json` page form as `logs.list`, so one helper suits all three.

The limits are chosen for their edges. For RECLOG, `limit` 5 puts the undated R0 alone on the second page, which tests the step from dated to undated rows across a page edge. For the report, `days` 1 with `limit` 1 must give TOMORROW, TODAY and YESTERDAY, although TOO-LATE is the latest row in the table. `days` 730 with `limit` 2 gives pages of two, two and one. For tasks, the limits 1, 2 and 3 cover single rows, a short last page and an exactly full page.

The report search gains a little more. An empty search with `days` 0 is checked only for a total of 5 at present, so its order is not checked there. Submissions are listed latest first, which by the seeded dates means OXHARA%1, O'HARA_1, SUB10, XSUB1 and SUB1. Reading that in pages of two checks both the order and the joins. The search for "sub1" is read one row at a time, and there the two later HARA rows have to stay out of every page.

All the rows I walk in date order have distinct dates, or are the single undated one, so the expectations do not depend on how equal dates are ordered. The existing checks all stay, because they also look at cell texts and headers that the page walk ignores. `<algorithm>` already serves `std::find` in this test code, so `std::min` needs no new include. The additional calls only read, so the seeded rows are the same for whatever follows in each test.

@@ -56,6 +56,27 @@
     // cells as text.
     for (const auto& row : grid["rows"]) out.push_back(row[col].get<std::string>());
     return out;
+  }
+
+  // Reads a listing call page by page, `limit` rows at a time. Each page must hold exactly its
+  // slice of `expected` in column `col`, and the page after the last row must be empty. A page
+  // that starts inside the listing must also give the full number of rows as its total.
+  void expect_pages(const std::string& name, Json args, int limit, const std::vector<std::string>& expected,
+                    size_t col = 0) {
+    const int count = static_cast<int>(expected.size());
+    args["limit"] = limit;
+    // The bound lets through exactly one offset at or past `count`, whatever the limit.
+    for (int offset = 0; offset < count + limit; offset += limit) {
+      args["offset"] = offset;
+      SCOPED_TRACE(name + " " + args.dump());
+      Json page = ok(name, args);
+      const auto first = expected.begin() + std::min(offset, count);
+      const auto last = expected.begin() + std::min(offset + limit, count);
+      EXPECT_EQ(column(page, col), std::vector<std::string>(first, last));
+      if (offset < count) {
+        EXPECT_EQ(page["total"], count);
+      }
+    }
   }
 
   // Seeds one SUBMISSIONLOG row with the sub id, the date, "From <id>" as sender and 3 documents.
@@ -112,6 +133,10 @@
     Json one = ok("logs.list", {{"log", c.table}, {"subId", "SUB1"}});
     EXPECT_EQ(column(one, key_col), (c.date_column ? Strings{"K2", "K9"} : Strings{"K9", "K2"}));
     EXPECT_EQ(one["total"], 2);
+    // One row at a time gives the same lists. K10, the latest row, belongs to SUB2, so a page cut
+    // before the filter applies would leave the first page of SUB1 empty.
+    expect_pages("logs.list", {{"log", c.table}}, 1, column(all, key_col), key_col);
+    expect_pages("logs.list", {{"log", c.table}, {"subId", "SUB1"}}, 1, column(one, key_col), key_col);
     // Row 0 is K10, shown as "03/03/2026 08:15:00". Row 1 is K2, whose midnight time is dropped,
     // giving "02/03/2026".
     if (c.date_column) {
@@ -143,6 +168,12 @@
   EXPECT_EQ(last["rows"][1], Json({"R0", "SUB1", "", "", "", "", "", ""}));
   EXPECT_EQ(last["wide"], 7);
   EXPECT_EQ(ok("logs.list", {{"log", "RECLOG"}, {"offset", 6}})["rows"].size(), 0u);
+  // The pages join up whatever their size: 5 leaves the undated R0 alone on the second page, 6 is
+  // one exactly full page, and 7 is more than there are rows.
+  const Strings latest_first = {"R5", "R4", "R3", "R2", "R1", "R0"};
+  for (int limit : {1, 4, 5, 6, 7}) {
+    expect_pages("logs.list", {{"log", "RECLOG"}}, limit, latest_first);
+  }
 }
 
 // T2's sub id "O" is a prefix of the searched "O'BRIEN-1" and must not match. The value built like
@@ -248,6 +279,11 @@
   EXPECT_EQ(two_years["total"], 5);
   EXPECT_EQ(column(two_years), (Strings{"TOO-EARLY", "TWO-YEARS"}));
   EXPECT_EQ(two_years["header"], kReportHeader);
+  // Read page by page, the window still applies before the page is cut: TOO-LATE is the latest
+  // row of the table and takes no place on any page.
+  expect_pages("report.find", {{"days", 1}}, 1, Strings{"TOMORROW", "TODAY", "YESTERDAY"});
+  expect_pages("report.find", {{"days", 730}}, 2,
+               Strings{"TOMORROW", "TODAY", "YESTERDAY", "TOO-EARLY", "TWO-YEARS"});
 }
 
 TEST_P(Views, ReportSearchesSubIdsThatHoldTheText) {
@@ -261,6 +297,11 @@
   EXPECT_EQ(column(ok("report.find", {{"search", "sub1"}})), (Strings{"SUB10", "XSUB1", "SUB1"}));
   // An empty search with days 0 counts all five rows.
   EXPECT_EQ(ok("report.find", {{"search", ""}, {"days", 0}})["total"], 5);
+  // Page by page, the empty search lists all five latest first, and "sub1" lists its three without
+  // the two later HARA rows.
+  expect_pages("report.find", {{"search", ""}, {"days", 0}}, 2,
+               Strings{"OXHARA%1", "O'HARA_1", "SUB10", "XSUB1", "SUB1"});
+  expect_pages("report.find", {{"search", "sub1"}}, 1, Strings{"SUB10", "XSUB1", "SUB1"});
   // Quotes and LIKE wildcards in the text are plain characters.
   EXPECT_EQ(column(ok("report.find", {{"search", "o'h"}})), (Strings{"O'HARA_1"}));
   // A literal underscore keeps "OXHARA%1" out, since that id has "A%1" and not "A_1".
@@ -338,6 +379,10 @@
                                {"T2", "SUB2", "02/03/2026 14:05:09", "RESULT", "APPROVE"},
                                {"T3", "SUB3", "", "SYNC", ""}}));
   EXPECT_EQ(column(ok("tasks.list", {{"offset", 1}, {"limit", 1}})), (Strings{"T2"}));
+  // Single rows, a short last page, and one exactly full page.
+  for (int limit : {1, 2, 3}) {
+    expect_pages("tasks.list", Json::object(), limit, Strings{"T1", "T2", "T3"});
+  }
 }
 
 TEST_P(Views, TaskDeleteAsksThenDeletesExactlyThatTask) {
